open_new and open_fd each spell out the same steps for replacing whatever a unit was bound to before a new output file takes its number. State those steps once, so that the two ways of opening an output unit cannot drift apart. Names, failures and results must stay as they are.

Both open_new and open_fd begin by closing the unit, looking it up in units(), resetting it to Unit{} and giving it a name. Apart from open_new stripping blanks from the name, only then do they differ: open_new opens a file by name and may fail, while open_fd already has its descriptor. The order of the shared steps matters, because the close has to see the old state before the reset discards it, and the name has to be set after the reset. Today that order is written twice. open_new also keeps a local copy nm next to u.name, although the two hold the same text.

I am putting the shared start into one helper, fresh_unit, which returns the unit named but not yet open. bind_output is the other candidate, but it marks a unit as open on a descriptor, and open_new has no descriptor until its open call succeeds. The name also has to be in place before that call, so that a failure can name the file. Closing and naming therefore belong in a step before bind_output. Stripping blanks stays in open_new, because open_fd takes its name as given.

The helper takes the name as a std::string by value, so the text is copied before close_unit or the reset runs, and a view into the unit's old name would still be safe to pass. The one shift in order is that this copy now precedes the close. With nm gone, open_new tests and opens u.name directly.

For open_new(60, " out.txt "), the present lines store "out.txt" in nm and in u.name and open that file; the new lines store it in u.name alone and open the same file. For a name of two blanks, both versions get an empty name, set fd to -1 and fail with "cannot open file for writing". A test should pin down both cases, that open_fd keeps surrounding blanks in its name, and that reopening a unit in use first closes its earlier file.

@@ -277,6 +277,16 @@
   return closed;
 }
 
+// Unit n ready for a new output file: what it was bound to is closed, and
+// it starts afresh under `name`, not open yet.
+Unit& fresh_unit(int n, std::string name) {
+  close_unit(n);
+  Unit& u = units()[n];
+  u = Unit{};
+  u.name = std::move(name);
+  return u;
+}
+
 void bind_output(Unit& u, int fd) {
   if (line_room.capacity() < LINE_ROOM) line_room.reserve(LINE_ROOM);
   u.open = true;
@@ -356,21 +366,14 @@
 }
 
 void open_new(int unit, std::string_view name) {
-  close_unit(unit);
-  std::string nm(strip(name));
-  Unit& u = units()[unit];
-  u = Unit{};
-  u.name = nm;
-  const int fd = nm.empty() ? -1 : ::open(nm.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  Unit& u = fresh_unit(unit, std::string(strip(name)));
+  const int fd = u.name.empty() ? -1 : ::open(u.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) fail("cannot open file for writing", unit);
   bind_output(u, fd);
 }
 
 void open_fd(int unit, int fd, std::string_view name) {
-  close_unit(unit);
-  Unit& u = units()[unit];
-  u = Unit{};
-  u.name = std::string(name);
+  Unit& u = fresh_unit(unit, std::string(name));
   bind_output(u, fd);
 }
 
